Let IntPowersQ compute its powers in place, with one of the output columns being the input column x itself. Today this works or fails depending on the order of the powers. If the column that overwrites x comes before a column for power 1 or -1, the later column is formed from the overwritten values and is silently wrong. A caller that no longer needs x should be able to reuse its storage and still get every power of the original values, whatever the order. Results for output columns separate from x must stay bit for bit the same.

IntPowersQ finishes with one loop over the requested powers, which writes out[j] in the order the caller gave. Each column is filled with ones, copied from a product, or formed as the reciprocal of a product. This is safe as long as no output column shares storage with something a later iteration still reads. The squares have their own vector and multi-factor products live in buffers reached through r.data(), so neither can be hit by a write to x.

The exception is level 0. The level lambda returns x itself for l == 0, not a copy. Magnitude 1 has level 0 as its only factor, so its entry in product is presumably the pointer x, and it is dereferenced only in the final loop. If an earlier iteration has already written through an out[j] equal to x, the column for power 1 or -1 reads results instead of inputs.

Take x = {2, 3}, powers {2, 1} and out[0] equal to x. Under the present loop, the first iteration stores {4, 9} into x, and the second copies x into out[1], which therefore also becomes {4, 9} instead of {2, 3}. With the powers listed as {1, 2} and out[1] equal to x, the same request comes out right. A zero power does the same damage: for powers {0, -1} with out[0] equal to x, x is filled with ones first and the reciprocals are then all 1. Nothing signals the error.

The simplest remedy would be to copy x at the start and let level 0 return the copy. That costs an allocation of count values on every call, or an overlap test to decide when it is needed, and it gives back the very column that working in place is meant to save. The order of writing is the whole cause, so I prefer to fix the order: write every column that is not x first, in the caller's order, and write the column that is x last. By then no other column has anything left to read from x.

The last write must itself be safe when its source is x. For power -1, each element is read and then replaced by its reciprocal at the same index, so working in place is fine. For power 1 the source and the destination are the same pointer, and std::copy does not permit a destination that starts inside the source range. Skipping the copy when r equals o is both correct and free. Zero powers read no product, and the remaining magnitudes read from separate storage.

I record the index of the column that is x in the first pass over the powers, before the check that skips magnitude zero, because a column of ones can be the in-place one too. If several entries of out point at x, only one result can remain there. I keep the last of them, which is what sequential writing would leave, and I do not write the others at all, so they cannot spoil the source for it. With no such entry the index stays at npowers and the final write does not happen.

With the change, the first example writes out[1] = {2, 3} while x is still intact, then stores {4, 9} into x. For calls whose outputs are all separate from x, the same fills, copies and divisions run in the same order, so the bits do not change. The signature stays as it is, and the documented meaning, out[j][p] equal to PowQ(x[p], powers[j]), now refers to the values x holds on entry.

A test should keep a copy of the inputs, pass x as one output, and compare every column with PowQ of the copy. It should place the in-place column first, in the middle and last, and give it powers 0, 1, -1 and a larger magnitude, always with 1 and -1 also requested elsewhere. A case with x = 0 and power -1 in place is worth including, since the result should be an infinity there as well.

@@ -8,12 +8,19 @@
 
 namespace velto::engine {
 
+// One of the out columns may be x itself, wherever it stands among them: x
+// is then overwritten with that power, and every column still holds the
+// powers of the values x had on entry. If several are x, the last of them
+// is the one it keeps.
 void IntPowersQ(const Quad* x, size_t count, const int* powers, size_t npowers, Quad* const* out) {
   // The distinct magnitudes |k| > 0 and, for each power, which one it takes.
   std::vector<unsigned> magnitudes;
   std::vector<int> which(npowers, -1);
+  // The (last) column that is x itself; npowers when there is none.
+  size_t in_place = npowers;
   unsigned top = 0;
   for (size_t j = 0; j < npowers; ++j) {
+    if (out[j] == x) in_place = j;
     const unsigned m = powers[j] < 0 ? static_cast<unsigned>(-powers[j])
                                      : static_cast<unsigned>(powers[j]);
     if (m == 0) continue;
@@ -27,6 +34,8 @@
   int levels = 0;
   while ((top >> levels) != 0) ++levels;
   std::vector<Quad> squares(static_cast<size_t>(std::max(levels - 1, 0)) * count);
+  // Level 0 is x itself, not a copy, so the product for magnitude 1 is read
+  // from x when the columns are written.
   auto level = [&](int l) -> const Quad* {
     return l == 0 ? x : &squares[static_cast<size_t>(l - 1) * count];
   };
@@ -57,17 +66,26 @@
       product[q] = r.data();
     }
   }
-  for (size_t j = 0; j < npowers; ++j) {
+  // Column j from the product of its magnitude, which may be the column
+  // itself (x to the power 1 or -1, in place).
+  auto write = [&](size_t j) {
     Quad* o = out[j];
     if (which[j] < 0) {
       std::fill(o, o + count, Quad(1));
-    } else if (powers[j] > 0) {
-      std::copy(product[static_cast<size_t>(which[j])], product[static_cast<size_t>(which[j])] + count, o);
-    } else {
-      const Quad* r = product[static_cast<size_t>(which[j])];
+      return;
+    }
+    const Quad* r = product[static_cast<size_t>(which[j])];
+    if (powers[j] < 0) {
       for (size_t p = 0; p < count; ++p) o[p] = Quad(1) / r[p];
+    } else if (r != o) {
+      std::copy(r, r + count, o);
     }
+  };
+  // The column that is x goes last, when no other has x left to read.
+  for (size_t j = 0; j < npowers; ++j) {
+    if (out[j] != x) write(j);
   }
+  if (in_place < npowers) write(in_place);
 }
 
 }  // namespace velto::engine
